The tests for the specification database leave some lookup rules open. The helper that loads a small test document hands it over whatever resource name the loader asks for, so a loader using the wrong name goes unnoticed there. The table of lookup cases checks TryGet but not Get on the same ids. No test has several presets competing for one id, or a preset naming a spec that does not exist. Please pin the resource name, the agreement of TryGet and Get, and the order in which presets win, so that a regression in these rules fails a test.

The helper FromDocument takes a JSON text and passes SpecDb::LoadEmbedded a lambda that returns that text. The lambda's std::string_view parameter has no name, and the comment says outright that the argument is ignored. The lambda therefore answers any request with the document, and tests built on it learn nothing about which resource the loader wanted.

That matters because the resource name is part of the contract of LoadEmbedded, whose header says that it reads "Velmaro.Core.Specs.specs.json" from the given lookup. Suppose the loader asks for "specs.json" instead. With the present lambda it receives the document and loads normally. With a lambda that compares the name, it receives an empty optional and fails with the "specs.json gömülü değil" error, as it does for an absent resource.

The second weak spot is the loop over the lookup cases. For each id it calls TryGet and compares either with nullptr or with the expected spec id. The header describes Get as the same lookup with a not-found error in place of nullptr, but the loop does not hold the two functions against each other. If Get folded case differently from TryGet, this table would not show it.

For the id "zz" the present loop checks one thing, that TryGet returns nullptr. I want it to check also that Get throws NotFoundError for the same id. For an id that is found, Get should return the very record that TryGet points to, so I compare addresses. Comparing the Id field alone would also accept a copy or another record with an equal id.

I move the loop body into a function, ExpectLookups, which takes the database and a std::span of cases. The alternative is a second copy of the loop for the small-document test, and two copies would drift apart. A span accepts the existing array as it is, so the table of embedded cases needs no new type. The case id is still streamed into each check, so a failure message keeps naming the id that went wrong.

One detail of the move deserves a look. ASSERT_NE returns from the function that contains it, so a missing spec now ends the helper and not the test body directly. The helper call is the last statement of both tests that use it, so nothing runs after the failure that would have been skipped before. The macro also requires a void return type, which the helper has.

The remaining gap concerns presets that compete. The header says that a preset id wins over a specification id, that the lists are scanned in order, and that ids are compared without regard to ASCII case. A small document can make those rules collide on purpose, which the embedded data is probably too tidy to do.

In the new lookup document, preset "a" names spec "b" while a spec "a" also exists, so looking up "a" or "A" must give "b". Presets "p" and "P" differ only in case and name "b" and "d". The first one in the document wins, so both spellings must give "b". Looking up "d" directly still gives "d", which proves that the losing target is a real spec and not a typing slip.

The same document has a preset "c" that names "gone", which no spec carries, although a spec "c" does exist. Since the preset is matched first, the search is for "gone", and it finds nothing. That is the behaviour one would expect from the existing case of a preset without a spec, and Get must turn it into NotFoundError. I avoid a preset that names another preset, because the header does not say what such a chain should do and a test should not decide it.

DisplayId has its own rule: the first preset that covers the id or has that id, compared exactly, and otherwise the id itself. In the second document "p" covers "a" and "q", and "q" covers "a" and "b". So "a" is shown as "p", "b" as "q", and "q" itself as "p", because the earlier preset covers it. The last of these would fail if someone searched for preset ids before looking at the covers lists.

That document also contains a preset "r" whose covers member is null. Nullable reads a null list as an empty one, so "r" covers nothing and is still shown under its own id. The ids "c", "B" and "P" match no preset exactly and come back unchanged. They keep the exact comparison apart from the case folding that TryGet uses.

For the error text I use a document with two presets and two specs, both in reverse alphabetical order. Get("zz") must then report "q, p, b, a", presets before specs and each list in document order. A sorted list would read differently, and so would one that mixed the two kinds. FAIL() after the call catches the case in which no exception is thrown at all.

The resource name also needs checking from the other side. SpecDb::FindEmbedded must return a document for the full name, and nothing for an empty name, the bare "specs.json", a lower-case spelling, or the model manifest's name, which belongs to another library. Loading the found text through FromDocument must give the same SpecFile as the shared database, which ties the two paths together. A further check offers an empty object under every name except the right one and expects InvalidOperationError.

These are test changes alone, so the program's behaviour stays as it is. The name itself becomes one constant, SpecsResource, because FromDocument and two tests need it and a misspelling in one of them would be hard to spot. The comment on FromDocument has to change along with the lambda, since the argument is no longer ignored, and the summary at the top should mention the new cases. I also include the standard headers for the optional, span, string view and vector types directly.

@@ -3,12 +3,17 @@
  * tests read one shared database through Db and compare records, presets and totals with literal
  * values, so an edit to that document needs matching edits here. Later tests also feed small
  * documents through FromDocument to reach special cases: null fields, ids that differ only in
- * case, and broken or empty input.
+ * case, presets that compete or lead nowhere, and broken or empty input. FromDocument serves its
+ * text under the resource name of the embedded document alone, so these tests pin that name too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "core/specs/SpecContracts.h"
@@ -16,6 +21,9 @@
 
 namespace velmaro {
 namespace {
+
+// The resource name under which the loader must ask for the spec document.
+constexpr std::string_view SpecsResource = "Velmaro.Core.Specs.specs.json";
 
 // Loaded on first use and kept for the whole run, so references and addresses taken from it stay
 // valid across tests.
@@ -134,6 +142,22 @@
     const char* Found;  // nullptr: nothing
 };
 
+// Checks TryGet and Get side by side: where TryGet finds a spec, Get must hand out the same
+// record, and where TryGet finds nothing, Get must throw.
+void ExpectLookups(const SpecDb& db, std::span<const LookupCase> cases) {
+    for (const LookupCase& c : cases) {
+        const PhotoSpec* spec = db.TryGet(c.Id);
+        if (c.Found == nullptr) {
+            EXPECT_EQ(spec, nullptr) << c.Id;
+            EXPECT_THROW(db.Get(c.Id), NotFoundError) << c.Id;
+        } else {
+            ASSERT_NE(spec, nullptr) << c.Id;
+            EXPECT_EQ(spec->Id, c.Found) << c.Id;
+            EXPECT_EQ(&db.Get(c.Id), spec) << c.Id;
+        }
+    }
+}
+
 TEST(SpecDbLookup, PresetsAndSpecsMatchIgnoringAsciiCaseOnly) {
     // A preset id leads to the spec it names. Only ASCII letters are folded, so dotless ı and
     // dotted İ don't match i, and a trailing space isn't trimmed.
@@ -150,15 +174,7 @@
         {"", nullptr},
         {"zz", nullptr},
     };
-    for (const auto& c : cases) {
-        const PhotoSpec* spec = Db().TryGet(c.Id);
-        if (c.Found == nullptr) {
-            EXPECT_EQ(spec, nullptr) << c.Id;
-        } else {
-            ASSERT_NE(spec, nullptr) << c.Id;
-            EXPECT_EQ(spec->Id, c.Found) << c.Id;
-        }
-    }
+    ExpectLookups(Db(), cases);
 }
 
 TEST(SpecDbLookup, DisplayIdComparesExactly) {
@@ -185,9 +201,12 @@
 }
 
 // The lambda owns a copy of the text and returns a view into that copy, which is valid as long as
-// the lambda lives. The argument it receives is ignored.
+// the lambda lives. It answers to SpecsResource alone, so a loader that asks for another name gets
+// nothing and fails as it does for an absent resource.
 SpecDb FromDocument(std::string document) {
-    return SpecDb::LoadEmbedded([document](std::string_view) { return std::optional<std::string_view>(document); });
+    return SpecDb::LoadEmbedded([document](std::string_view name) {
+        return name == SpecsResource ? std::optional<std::string_view>(document) : std::nullopt;
+    });
 }
 
 TEST(SpecDbLookup, PresetWithoutSpecSearchesTheEmptyIdButANullSpecFallsBack) {
@@ -203,6 +222,82 @@
     EXPECT_EQ(first.Get("X").Dpi, 1);
 }
 
+TEST(SpecDbLookup, APresetWinsOverASpecAndTheFirstPresetWins) {
+    // Preset a hides the spec a, and p hides P because ids are matched without regard to case.
+    // Preset c names a spec that does not exist, so the search finds nothing although a spec c
+    // exists.
+    SpecDb db = FromDocument(R"({
+        "presets": [
+            {"id": "a", "spec": "b"},
+            {"id": "p", "spec": "b"},
+            {"id": "P", "spec": "d"},
+            {"id": "c", "spec": "gone"}
+        ],
+        "specs": [{"id": "a"}, {"id": "b"}, {"id": "c"}, {"id": "d"}]
+    })");
+    const LookupCase cases[] = {
+        {"a", "b"},
+        {"A", "b"},
+        {"p", "b"},
+        {"P", "b"},
+        {"b", "b"},
+        {"d", "d"},
+        {"c", nullptr},
+        {"gone", nullptr},
+    };
+    ExpectLookups(db, cases);
+}
+
+TEST(SpecDbLookup, DisplayIdTakesTheFirstPresetThatCoversOrHasTheId) {
+    // Both p and q cover a, and p also covers the preset id q, so p wins for both. A null covers
+    // list covers nothing, but r is still shown under its own id.
+    SpecDb db = FromDocument(R"({
+        "presets": [
+            {"id": "p", "covers": ["a", "q"]},
+            {"id": "q", "covers": ["a", "b"]},
+            {"id": "r", "covers": null}
+        ],
+        "specs": [{"id": "a"}, {"id": "b"}, {"id": "c"}]
+    })");
+    EXPECT_EQ(db.DisplayId("a"), "p");
+    EXPECT_EQ(db.DisplayId("b"), "q");
+    EXPECT_EQ(db.DisplayId("p"), "p");
+    EXPECT_EQ(db.DisplayId("q"), "p");
+    EXPECT_EQ(db.DisplayId("r"), "r");
+    // No preset matches these exactly, so they come back as given.
+    EXPECT_EQ(db.DisplayId("c"), "c");
+    EXPECT_EQ(db.DisplayId("B"), "B");
+    EXPECT_EQ(db.DisplayId("P"), "P");
+}
+
+TEST(SpecDbLookup, GetListsSeveralPresetsBeforeTheSpecsInDocumentOrder) {
+    // Both lists run against the alphabet, so a sorted or mixed listing would read differently.
+    SpecDb db = FromDocument(R"({"presets": [{"id": "q"}, {"id": "p"}], "specs": [{"id": "b"}, {"id": "a"}]})");
+    try {
+        db.Get("zz");
+        FAIL() << "no error";
+    } catch (const NotFoundError& error) {
+        EXPECT_STREQ(error.what(), "Bilinmeyen ölçü: zz (var olanlar: q, p, b, a)");
+    }
+}
+
+TEST(SpecDbLoading, TheDocumentIsEmbeddedUnderItsFullNameOnly) {
+    const std::optional<std::string_view> found = SpecDb::FindEmbedded(SpecsResource);
+    ASSERT_TRUE(found);
+    // The embedded text gives the same content when it is handed in through a lookup.
+    const SpecDb served = FromDocument(std::string(*found));
+    EXPECT_EQ(served.File(), Db().File());
+    // The name is compared exactly, and the model manifest belongs to another library.
+    const char* const others[] = {
+        "",
+        "specs.json",
+        "velmaro.core.specs.specs.json",
+        "Velmaro.Core.Models.models.json",
+    };
+    for (const char* other : others)
+        EXPECT_FALSE(SpecDb::FindEmbedded(other)) << other;
+}
+
 TEST(SpecDbLoading, MissingEmptyAndBrokenDocuments) {
     // An absent resource, a JSON null and malformed text each raise their own error type. An empty
     // object loads, even behind a UTF-8 byte order mark.
@@ -218,6 +313,11 @@
     } catch (const InvalidDataError& error) {
         EXPECT_STREQ(error.what(), "specs.json boş");
     }
+    // A document under any other name is no substitute for the absent one.
+    EXPECT_THROW(SpecDb::LoadEmbedded([](std::string_view name) {
+                     return name == SpecsResource ? std::nullopt : std::optional<std::string_view>("{}");
+                 }),
+                 InvalidOperationError);
     EXPECT_THROW(FromDocument(R"({"specs": [)"), json::ReadError);
     EXPECT_NO_THROW(FromDocument("\xEF\xBB\xBF{}"));
 }
